The scroller tests each prepare their own machine, retrace handler and copy of the bottom rows, so the same setup stands in seven places with slightly different stop conditions. Two weaknesses follow. The parameterised Escape cases count retraces but never look at the strip left on the screen when the scroller returns. The seventy-pixels-a-second test has no frame limit, so a scroller that misses Escape would hang it. Please give these tests one common setup, check the final strip in the parameterised Escape cases, and bound the pace test. Keep every existing check.

The scroller tests all need the same things: a fresh machine in mode 0x13, tracing switched off in most of them, a retrace handler that ends the run, and often a copy of the 14 rows that the scroller draws on. Today most of the tests write this out again. `ScrollerRun` has a version with a strip reader, but the reader is tied to a set of frame counts, so the tests that need something slightly different go back to `test::MachineFixture` and repeat the rest.

The repetition has already led to differences. The handlers stop at `retrace == 2`, `retrace == 30`, `retrace > 2000` and `retrace > 100`, while `ScrollerRun` works in frames and stops when `frames >= last`. These all express one idea, a number of completed frames, but the reader has to translate retraces into frames each time. A frame's strip reaches the screen during its retrace, so n frames are complete when retrace n + 1 starts.

The more important consequence is what the Escape cases leave out. `EscapePoll` checks that the run ended through DOS and that `retraces` equals `c.frames`. It says nothing about the screen. A scroller that returned at the right poll but cleared the strip first, or returned with the last column missing, would pass all six cases. Getting at the strip there takes two more lines of iterator arithmetic, which is probably why nobody wrote the check.

The pace test has a different gap. Its retrace handler only records times and strips, and it never throws. The run therefore ends only if the scroller sees the Escape scheduled six frame periods before the end of the fifth second. If a change to the scroller broke the keyboard poll, this test would loop forever instead of failing, and a hang is much harder to read than a failed assertion.

I want one type that owns the machine and knows how to run the scroller on it. I call it `ScrollerMachine` and derive it from `test::MachineFixture`, so that the tests keep writing `m.pc.keyboard()`, `m.pc.vga()` and `m.pc.memory()` as they do now. Holding the fixture as a member would turn all of those into a longer chain without any benefit. Its constructor sets the mode and the tracing flag, `run` takes the largest number of frames, and `screen_strip` returns the rows as they are at that moment.

The limit is counted in frames because that is the unit the tests reason in. `run` computes `frames` as `retrace - 1` and throws the power-off stop when `frames >= most_frames`. For the test of rows 186 to 199 the present condition is `retrace == 2`. With `run(1)`, retrace 1 gives `frames` 0 and the run goes on, while retrace 2 gives `frames` 1 and the run stops, so it ends at the same moment as before. The retrace-wait test stops at retrace 30 today, and `run(29)` stops there too, which also matches its comment about k = 1..29.

The two Escape limits carry over in the same way. `retrace > 2000` is first true at retrace 2001, and `run(2000)` first sees `frames` reach 2000 at that same retrace. `retrace > 100` becomes `run(100)` and ends at retrace 101 as before. The stop message now states how many frames had been completed, so a missed Escape in `EscapePoll`, which prints `stop.message`, still says what went wrong.

Two places have to look at the machine while it runs: `ScrollerRun`, which keeps strips at chosen frame counts, and the pace test, which records retrace times. I give the machine an `after_frames` callback that is called before the limit is tested. The order matters, because `ScrollerRun` uses the largest wanted count as its limit and still needs the strip at that count. The present handler saves the strip first and throws afterwards, and I keep that order.

`ScrollerRun` itself stays, since the tests that use `strips` and `stop` read well. It shrinks to the callback and one call of `run`. The callback captures the set of wanted counts by value, so it does not refer to a constructor parameter that has gone. Since the callback is a `std::function`, I include `<functional>` directly, although the machine's header already brings it in.

Tracing needs some care. The retrace-wait test is the only one of these that reads `m.pc.trace`, and it never sets `tracing`, so the fixture probably switches it on. The other tests switch it off because the retrace polls would produce a very large trace. The constructor therefore takes a `traced` flag that defaults to false, and the retrace-wait test passes true. It now states what it depends on, instead of relying on the fixture's default.

With the strip reader available, the new Escape check is one comparison: `difference(m.screen_strip(), expected_strip(...))` for `c.frames` must be the empty string. Take `released_before_the_poll`, which expects 42 frames. Today it passes as soon as the retrace count is 42, whatever the screen holds. Afterwards it also requires the strip that belongs to 42 frames, so a cleared or half-drawn strip fails with the row, the column and both colours. `held_from_the_start` does the same for 7 frames, the shortest run possible. I expect the check to hold with the scroller as it stands, because the pace test already makes the same comparison after its own Escape exit at 350 frames.

I do not add that comparison to the test that presses Escape in each of thirty frames. Its runs all share one process, and whether `run_scroller` clears everything it keeps between two calls would have to be checked first. That test is about how soon the scroller stops, and it keeps all its present assertions. The six parameterised cases make only one run each, so the question does not arise inside them.

For the pace test I set the limit to `70 * (seconds + 1)`, which is 420 frames. The expected exit is at 350, so a correct run never comes near the limit, while a scroller that misses Escape stops about one simulated second later and fails the existing assertion on the stop reason. The callback stores `retrace_at[frames + 1]`, so the later lookups of `retrace_at.at(70 * seconds)` still find the time of retrace 350. Strips are kept when `frames % 70 == 0`, which is the same set of moments as `retrace % 70 == 1` today.

The rows test and the retrace-wait test currently discard the result of the run. Since `run` returns the stop, I assert that both ended by power-off, so an early return of the scroller is reported as such and not as a puzzling later failure. The show test takes only the setup and the strip reader from the new type. It still calls `m.pc.run(show)`, because its frames include the fades and a limit in scroller frames would mean something else there. No production code changes, so these tests should pass exactly where they pass now, apart from the stricter checks described here.

@@ -2,6 +2,7 @@
 // by frame, the retrace it waits for, the Escape polls, and its pace in simulated time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -66,28 +67,47 @@
     machine::dos_terminate(0);
 }
 
-// Runs the scroller on a fresh machine in mode 0x13 and keeps the screen's rows 186..199 as
-// they are after each of the given frame counts. A frame's strip reaches the screen during
-// its retrace, so after n frames is what retrace n + 1 finds.
+// A fresh machine in mode 0x13 to run the scroller on. A frame's strip reaches the screen
+// during its retrace, so after n frames is what retrace n + 1 finds. Untraced unless asked:
+// the retrace polls alone would be millions of entries.
+struct ScrollerMachine : test::MachineFixture {
+    explicit ScrollerMachine(bool traced = false) {
+        pc.tracing = traced;
+        pc.bios().set_video_mode(0x13);
+    }
+    // Runs the scroller until it ends by itself or, at the latest, until `most_frames` frames
+    // are complete: then the power goes off.
+    pc::Stop run(uint32_t most_frames) {
+        pc.host().retrace = [this, most_frames](uint64_t retrace) {
+            const uint32_t frames = static_cast<uint32_t>(retrace - 1);
+            if (after_frames) after_frames(frames);
+            if (frames >= most_frames) {
+                throw pc::Stop{pc::StopReason::power_off, "still scrolling after " + std::to_string(frames) + " frames"};
+            }
+        };
+        return pc.run(scroll_then_exit);
+    }
+    // The screen's rows 186..199 as they are now.
+    std::vector<uint8_t> screen_strip() {
+        const auto& bytes = pc.memory().bytes;
+        return {bytes.begin() + kStripOnScreen, bytes.begin() + kStripOnScreen + kStripBytes};
+    }
+
+    // Called at every retrace of a run with the count of frames complete by then, from 0.
+    std::function<void(uint32_t frames)> after_frames;
+};
+
+// Runs the scroller and keeps the strip as it is after each of the given frame counts; the
+// run ends at the last of them.
 struct ScrollerRun {
-    explicit ScrollerRun(std::set<uint32_t> frames_wanted) : wanted(std::move(frames_wanted)) {
-        m.pc.tracing = false;  // the retrace polls alone would be millions of entries
-        m.pc.bios().set_video_mode(0x13);
-        const uint32_t last = *wanted.rbegin();
-        m.pc.host().retrace = [this, last](uint64_t retrace) {
-            const uint32_t frames = static_cast<uint32_t>(retrace - 1);
-            if (wanted.count(frames)) strips[frames] = screen_strip();
-            if (frames >= last) throw pc::Stop{pc::StopReason::power_off, "enough frames"};
+    explicit ScrollerRun(std::set<uint32_t> wanted) {
+        m.after_frames = [this, wanted](uint32_t frames) {
+            if (wanted.count(frames)) strips[frames] = m.screen_strip();
         };
-        stop = m.pc.run(scroll_then_exit);
-    }
-    std::vector<uint8_t> screen_strip() {
-        const auto& bytes = m.pc.memory().bytes;
-        return {bytes.begin() + kStripOnScreen, bytes.begin() + kStripOnScreen + kStripBytes};
-    }
-
-    test::MachineFixture m;
-    std::set<uint32_t> wanted;
+        stop = m.run(*wanted.rbegin());
+    }
+
+    ScrollerMachine m;
     std::map<uint32_t, std::vector<uint8_t>> strips;
     pc::Stop stop;
 };
@@ -134,14 +154,9 @@
 }
 
 TEST(Scroller, CopiesTheStripOntoRows186To199Only) {
-    test::MachineFixture m;
-    m.pc.tracing = false;
-    m.pc.bios().set_video_mode(0x13);
+    ScrollerMachine m;
     std::fill(m.pc.memory().bytes.begin() + 0xA0000, m.pc.memory().bytes.begin() + 0xB0000, 0xEE);
-    m.pc.host().retrace = [](uint64_t retrace) {
-        if (retrace == 2) throw pc::Stop{pc::StopReason::power_off, "one frame"};
-    };
-    m.pc.run(scroll_then_exit);
+    ASSERT_EQ(m.run(1).reason, pc::StopReason::power_off);
     const auto& bytes = m.pc.memory().bytes;
     for (uint32_t a = 0xA0000; a < 0xB0000; ++a) {
         const bool in_strip = a >= kStripOnScreen && a < kStripOnScreen + kStripBytes;
@@ -152,12 +167,8 @@
 }
 
 TEST(Scroller, EachFrameWaitsForTheRetraceAndNotForItsEnd) {
-    test::MachineFixture m;
-    m.pc.bios().set_video_mode(0x13);
-    m.pc.host().retrace = [](uint64_t retrace) {
-        if (retrace == 30) throw pc::Stop{pc::StopReason::power_off, "enough frames"};
-    };
-    m.pc.run(scroll_then_exit);
+    ScrollerMachine m(/*traced=*/true);
+    ASSERT_EQ(m.run(29).reason, pc::StopReason::power_off);
     // Of the status reads, exactly one per frame sees the retrace: the first read inside
     // retrace k, for k = 1..29.
     std::vector<pc::Time> seen;
@@ -196,16 +207,13 @@
 // video bytes at 1/8 us each): the polls fall 561 us into frames 7, 14, 21, ...
 TEST_P(EscapePoll, EndsTheScrollerAtThePollThatSeesIt) {
     const EscapeCase& c = GetParam();
-    test::MachineFixture m;
-    m.pc.tracing = false;
-    m.pc.bios().set_video_mode(0x13);
+    ScrollerMachine m;
     for (const auto& [at, code] : c.keys) m.pc.keyboard().schedule(at, code);
-    m.pc.host().retrace = [](uint64_t retrace) {
-        if (retrace > 2000) throw pc::Stop{pc::StopReason::power_off, "Escape never seen"};
-    };
-    const pc::Stop stop = m.pc.run(scroll_then_exit);
+    const pc::Stop stop = m.run(2000);
     ASSERT_EQ(stop.reason, pc::StopReason::dos_terminate) << stop.message;
     EXPECT_EQ(m.pc.vga().retraces, c.frames);
+    // The last character stands complete at the right edge, and the strip is left on the screen.
+    EXPECT_EQ(difference(m.screen_strip(), expected_strip(static_cast<uint32_t>(c.frames))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,14 +231,9 @@
 
 TEST(Scroller, HoldingEscapeEndsItWithinSevenFrames) {
     for (uint32_t frame = 0; frame < 30; ++frame) {
-        test::MachineFixture m;
-        m.pc.tracing = false;
-        m.pc.bios().set_video_mode(0x13);
+        ScrollerMachine m;
         m.pc.keyboard().schedule(at_frame(frame, 5000), 0x01);
-        m.pc.host().retrace = [](uint64_t retrace) {
-            if (retrace > 100) throw pc::Stop{pc::StopReason::power_off, "Escape never seen"};
-        };
-        ASSERT_EQ(m.pc.run(scroll_then_exit).reason, pc::StopReason::dos_terminate) << "pressed in frame " << frame;
+        ASSERT_EQ(m.run(100).reason, pc::StopReason::dos_terminate) << "pressed in frame " << frame;
         EXPECT_GT(m.pc.vga().retraces, frame) << "pressed in frame " << frame;
         EXPECT_LE(m.pc.vga().retraces, frame + 7) << "pressed in frame " << frame;
         EXPECT_EQ(m.pc.vga().retraces % 7, 0u) << "the scroller stops after a whole character";
@@ -241,19 +244,17 @@
 // strip copy costs, as long as it ends inside the frame.
 TEST(Scroller, AdvancesSeventyPixelsASimulatedSecond) {
     const uint32_t seconds = 5;
-    test::MachineFixture m;
-    m.pc.tracing = false;
-    m.pc.bios().set_video_mode(0x13);
+    ScrollerMachine m;
     std::map<uint64_t, pc::Time> retrace_at;
     std::map<uint64_t, std::vector<uint8_t>> shown;
-    m.pc.host().retrace = [&](uint64_t retrace) {
-        retrace_at[retrace] = m.pc.now();
-        const auto& bytes = m.pc.memory().bytes;
-        if (retrace % 70 == 1) shown[retrace - 1].assign(bytes.begin() + kStripOnScreen, bytes.begin() + kStripOnScreen + kStripBytes);
+    m.after_frames = [&](uint32_t frames) {
+        retrace_at[frames + 1] = m.pc.now();
+        if (frames % 70 == 0) shown[frames] = m.screen_strip();
     };
-    // Escape at the last character of the fifth second: 350 frames, 50 characters.
+    // Escape at the last character of the fifth second: 350 frames, 50 characters. A scroller
+    // that misses it is stopped a second later.
     m.pc.keyboard().schedule(pc::kSecond * seconds - pc::Vga::kFramePeriod * 6, 0x01);
-    ASSERT_EQ(m.pc.run(scroll_then_exit).reason, pc::StopReason::dos_terminate);
+    ASSERT_EQ(m.run(70 * (seconds + 1)).reason, pc::StopReason::dos_terminate);
 
     EXPECT_EQ(m.pc.vga().retraces, 70u * seconds);
     EXPECT_GE(m.pc.now(), retrace_at.at(70 * seconds));
@@ -264,9 +265,7 @@
     for (uint32_t s = 1; s < seconds; ++s) {
         EXPECT_EQ(difference(shown.at(70 * s), expected_strip(70 * s)), "") << "after " << s << " s";
     }
-    const auto& bytes = m.pc.memory().bytes;
-    const std::vector<uint8_t> last(bytes.begin() + kStripOnScreen, bytes.begin() + kStripOnScreen + kStripBytes);
-    EXPECT_EQ(difference(last, expected_strip(70 * seconds)), "") << "after " << seconds << " s";
+    EXPECT_EQ(difference(m.screen_strip(), expected_strip(70 * seconds)), "") << "after " << seconds << " s";
 }
 
 uint64_t g_scroller_frames = 0;
@@ -286,15 +285,13 @@
 // The show from the picture to the fade-out: the screen ends black, the picture and the last
 // strip still in video memory.
 TEST(Show, EndsBlackWithThePictureAndTheLastStripInVideoMemory) {
-    test::MachineFixture m;
-    m.pc.tracing = false;
-    m.pc.bios().set_video_mode(0x13);
+    ScrollerMachine m;
     m.pc.keyboard().schedule(3 * pc::kSecond, 0x01);
     ASSERT_EQ(m.pc.run(show).reason, pc::StopReason::dos_terminate);
 
     const auto& bytes = m.pc.memory().bytes;
     EXPECT_TRUE(std::equal(Picture.pixels, Picture.pixels + 186 * 320, bytes.begin() + 0xA0000));
-    const std::vector<uint8_t> strip(bytes.begin() + kStripOnScreen, bytes.begin() + kStripOnScreen + kStripBytes);
+    const std::vector<uint8_t> strip = m.screen_strip();
     const uint64_t frames = g_scroller_frames;
     EXPECT_GT(frames, 180u);
     EXPECT_EQ(frames % 7, 0u);
